The benchmark assumes that every step it measures succeeds. If the queue refuses a signal or a time-out, the run waits forever for a handler that never comes. If a completion port wait fails, it counts as an instant hop. If the timeout heap refuses an entry, the rate quietly describes a smaller heap.

In each of these cases the run should stop at once or when that measurement ends. It should say on standard error which step failed, and keep the results already printed. A successful run should print the same lines as today, and the checks must not noticeably tilt the comparison with the anchors.

The measuring loops throw away the results of the calls they measure. `task->Signal(1, 0, 0)`, both `ScheduleTimeout` calls, `GetQueuedCompletionStatus`, both `PostQueuedCompletionStatus` calls and the heap's `Insert` all return a value that says whether they worked, and none of these values is read. A benchmark can live with a crash, but not with a hang or a wrong number, and these loops can produce either.

The hang comes from the latch. It is set to the full number of signals or time-outs before the loop, and only a handler counts it down. With `signals` at 3 and the second post refused, two handlers run, the latch stays at 1 and `latch.Wait()` never returns. With the result checked, the loop stops at `i` equal to 1 and standard error says `tasks_bench: posting a signal failed`. The time-out loops have the same weakness, because one refused `ScheduleTimeout` leaves `latch.Wait()` one short.

The hop can go wrong in both directions. If a post fails, one thread waits with `INFINITE` for a packet that was never queued, and then the other thread waits for it in turn. If a wait fails, `take` simply returns and the loop goes on as though a packet had arrived. Suppose `trips` is 1000 and failing waits let the loop finish in 1 ms: the function then returns 0.5 microseconds for a hop that never happened. That is worse than a slow result, because a best-of-rounds comparison probably prefers exactly this round. Checking inside `take`, and sending both posts through a matching `give`, covers both threads with one check for each operation.

The heap case is quieter. `Insert` is declared to return 0 when the heap is full at its maximum or not created. A refused insert leaves fewer entries than `size`, so later steps sift a smaller heap and the rate comes out flattering. Here I don't want a branch that can abort in every timed step, since a heap operation is far cheaper than a post through a port. Adding up the results of `Insert`, which are 1 on success, and comparing the sum with `steps` after the rate is taken costs one addition per step. With `steps` at 2000000 and one refusal, the sum is 1999999 and the run stops instead of returning a rate.

I don't need a separate check on `ExtractMin`. The fill loop is checked entry by entry, so the heap starts with `size` entries, and each step removes one and puts one back. The heap can only run empty if inserts were refused, and the sum catches that. `ExtractMin` writes nothing when the heap is empty, so I start `due` and the keys at 0. That way even a run that is about to be rejected never reads an unset variable.

One alternative is to set the latch to the number of accepted posts, so that the wait always ends. That would hide the failure and report a rate for work that was not all done, and the count would have to change while handlers are already running. A timed wait would need a limit that suits a busy machine, and it would still not say what went wrong. Stopping at the failing call is simpler and names the step. The helper flushes standard output before it calls `abort`, because `abort` need not flush it, and comparisons already printed could be lost when the output goes to a file.

`CTask::Signal` and `CTask::ScheduleTimeout` return `int`, and the queue's record form of `Signal` is documented as returning 0 when posting fails. I take 0 as failure for all of them, as the rest of that interface does. For `ScheduleTimeout` this convention is probably right, but it still has to be checked against the implementation, because a wrong reading would stop every run.

The cost to the measured paths is one predictable branch per signal or time-out and two per packet, small beside a post or a wait on a port. What a check should pin down is that a normal run still gets through every comparison and writes nothing to standard error. A heap created with a small maximum would be a simple way to see a refused insert stop the run.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Ends the run when a measured step fails: a refused signal or time-out would leave its latch
+// waiting for ever, and a failed wait would pass for a fast one. Flushes the results printed so
+// far, because abort need not.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "tasks_bench: %s failed\n", step);
+  abort();
+}
+
 // ---- Signals ------------------------------------------------------------------------------------
 
 class CountingTask : public CTask {
@@ -51,7 +61,7 @@
   auto* task = new CountingTask(&queue, &latch);
   latch.Reset(signals);
   const auto start = Clock::now();
-  for (long i = 0; i < signals; ++i) task->Signal(1, 0, 0);
+  for (long i = 0; i < signals; ++i) Require(task->Signal(1, 0, 0) != 0, "posting a signal");
   latch.Wait();
   const double rate = static_cast<double>(signals) / Seconds(start, Clock::now());
   task->Shutdown();
@@ -73,18 +83,22 @@
     DWORD bytes;
     ULONG_PTR key;
     OVERLAPPED* overlapped;
-    GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
+    Require(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE) != FALSE,
+            "waiting for a hop packet");
+  };
+  const auto give = [](HANDLE port) {
+    Require(PostQueuedCompletionStatus(port, 0, 0, nullptr) != FALSE, "posting a hop packet");
   };
   std::thread echo([&] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     for (long i = 0; i < trips; ++i) {
       take(ping);
-      PostQueuedCompletionStatus(pong, 0, 0, nullptr);
+      give(pong);
     }
   });
   const auto start = Clock::now();
   for (long i = 0; i < trips; ++i) {
-    PostQueuedCompletionStatus(ping, 0, 0, nullptr);
+    give(ping);
     take(pong);
   }
   const double micros = Seconds(start, Clock::now()) * 1e6 / (2.0 * static_cast<double>(trips));
@@ -121,7 +135,9 @@
   auto* task = new TimeoutTask(&queue, &latch, nullptr, nullptr);
   latch.Reset(count);
   const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) task->ScheduleTimeout(0, static_cast<unsigned long>(i), 0);
+  for (long i = 0; i < count; ++i) {
+    Require(task->ScheduleTimeout(0, static_cast<unsigned long>(i), 0) != 0, "scheduling a time-out");
+  }
   latch.Wait();
   const double rate = static_cast<double>(count) / Seconds(start, Clock::now());
   task->Shutdown();
@@ -146,7 +162,7 @@
   latch.Reset(static_cast<long>(delays.size()));
   for (size_t i = 0; i < delays.size(); ++i) {
     due[i] = Clock::now() + std::chrono::milliseconds(delays[i]);
-    task->ScheduleTimeout(delays[i], static_cast<unsigned long>(i), 0);
+    Require(task->ScheduleTimeout(delays[i], static_cast<unsigned long>(i), 0) != 0, "scheduling a time-out");
     if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   latch.Wait();
@@ -167,15 +183,20 @@
 double HeapOpsPerSecond(int size, int steps) {
   std::mt19937 random(5);
   CTimeoutHeap heap;
-  for (int i = 0; i < size; ++i) heap.Insert(random() % 100000, i, 0, 0);
-  unsigned long due, k1, k2, k3, sum = 0;
+  for (int i = 0; i < size; ++i) {
+    Require(heap.Insert(random() % 100000, i, 0, 0) != 0, "filling the timeout heap");
+  }
+  unsigned long due = 0, k1 = 0, k2 = 0, k3 = 0, sum = 0;
+  int inserted = 0;  // checked after the clock stops, to keep the timed loop free of branches
   const auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
     heap.ExtractMin(&due, &k1, &k2, &k3);
     sum += k1;
-    heap.Insert(due + 1 + random() % 100000, k1, k2, k3);
+    inserted += heap.Insert(due + 1 + random() % 100000, k1, k2, k3);
   }
   const double rate = steps / Seconds(start, Clock::now());
+  // With every insert accepted the heap held `size` entries before each step, never none.
+  Require(inserted == steps, "inserting into the timeout heap");
   if (sum == 1) std::puts("");
   return rate;
 }
